The network campaign tests compare TTFF with the receiver's own record for a single campaign only, run right after the server comes up. Nothing checks that the times still agree when the tool exits and is started again against the same server and receiver, which is how anyone repeating a measurement works. We want a test that runs two campaigns in a row through one ser2net server. It should require the same 50 ms agreement for every start of both, with neither campaign losing a start or adding one to the receiver's record. The existing comparison must stay as strict as it is.

The TCP test reads the `ttff_ms` values from the JSON report, reads the receiver's log, and requires three values and as many log lines as values. It then walks both lists by index: each log line is parsed into `mode`, `config`, `simMs` and `wallMs`, a TTFF of `null` is ruled out, and the remaining number has to lie within 50 of `wallMs`. That is a strong check, but it covers one report from one run of the tool.

What it leaves out is the second connection. When the tool exits, its TCP connection closes, while the server and the receiver carry on. The next run meets a receiver that already has a fix, and possibly output that was produced while no client was attached. If an old fix were taken for the result of the first new start, the reported TTFF would be far too short, and the single-campaign test has no start in that position.

I want a separate test for this, not a second run inside the existing one. The existing test says something simple about one campaign, and its failure should keep meaning exactly that. A new test with its own receiver, seed, log and server keeps the two situations apart, so a failure in the new test alone points at the reconnection.

Both tests then need the same comparison, and copying the loop would let the tolerance or the `null` check drift apart. I therefore move it into a helper, `ExpectAgreement`, which takes the TTFF values and the path of the log. The helper reads the log itself, so the line count assertion can still print the whole text of the log when it fails. The parsing, the `null` check and the limit of 50 move over unchanged.

One detail of googletest matters here. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would go on to `fs::remove_all(dir)` after a fatal failure. Today such a failure leaves the test at once and the folder stays for inspection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing test and gives the new one the same.

In the new test, a loop runs the tool twice with two cold starts each, and every run writes its own report, `first.json` or `second.json`. Each run must exit with 0 and report two TTFF values before they are appended to a common list. Checking the count per campaign is deliberate: if I checked only the total, a missing start in one report could be hidden by an extra one in the other. The receiver is stopped after both runs, and only then is its log compared, because the record covers both campaigns and is complete only at that point.

As an example, take a log line whose `wallMs` is 2060. A reported TTFF of 2071 differs by 11 and passes, both under the present loop and in the helper. Now suppose the first start of the second campaign reports 40, because an old fix was accepted, while its log line says 2060. Today no test produces that pair. In the new test it is the third entry of the list, the difference is 2020, and the expectation fails with "start 3". The numbering runs through both campaigns, so 3 and 4 belong to the second.

The line count works as a check too. Two campaigns of two starts give four TTFF values, so the log has to hold exactly four lines. If the second run caused an additional start in the receiver, there would be a fifth line and the size assertion would stop the comparison before any values are paired wrongly.

I considered passing a retry option to the second run, in case the server has not quite released the first connection. I prefer not to, because a retry could hide the very problem the test looks for. There is also a reason to expect no trouble: `ServerProcess` waits until the port takes connections, which probably means that it connects once and leaves before the tool arrives, so a new client following a departed one is already normal. That the tool copes equally well with a receiver that has a fix when it connects is my expectation, and it still has to be confirmed by running the test.

Where ser2net cannot be started, the new test removes its folder and skips with the reason, since the situation cannot be produced without that server. It adds four cold starts to the run time, which seems a fair price. The comment at the top of the file describes what the tests establish, so it should also mention the second campaign through the same server.

@@ -1,6 +1,7 @@
 // fixora-ttff run with the receiver behind ser2net on the loopback address: each start's TTFF
 // agrees with the receiver's own record to within 50 ms of the wall clock, the network path
-// included, and a server that goes away and comes back is a hang-up the campaign reopens.
+// included, also in a second campaign through the same server, and a server that goes away and
+// comes back is a hang-up the campaign reopens.
 #include "ToolProcess.h"
 
 #include "support/ServerProcess.h"
@@ -51,6 +52,25 @@
     return values;
 }
 
+// Compares each start's TTFF with the receiver's line for it in log; both are in the order of the
+// starts. The receiver must have ended, so that its record is complete.
+void ExpectAgreement(const std::vector<std::string>& ttff, const std::string& log) {
+    const std::string text = ToolProcess::Read(log);
+    const std::vector<std::string> record = Lines(text);
+    ASSERT_EQ(record.size(), ttff.size()) << text;
+    for (size_t i = 0; i < ttff.size(); ++i) {
+        std::istringstream line(record[i]);
+        std::string mode;
+        long long config = 0, simMs = 0, wallMs = 0;
+        ASSERT_TRUE(line >> mode >> config >> simMs >> wallMs) << record[i];
+        // A start without a fix has null here, and std::stoll would throw on that, so it is ruled
+        // out first.
+        ASSERT_NE(ttff[i], "null");
+        // Wall-clock milliseconds on both sides: the loopback path and ser2net add little.
+        EXPECT_NEAR(std::stoll(ttff[i]), wallMs, 50) << "start " << i + 1;
+    }
+}
+
 TEST(NetworkCampaign, OverTcpEachStartAgreesWithTheReceiversRecord) {
     const std::string dir = ToolProcess::TempFolder();
     const std::string log = dir + "/receiver-ttff.txt";
@@ -71,20 +91,8 @@
 
     const std::string json = ToolProcess::Read(dir + "/s.json");
     const std::vector<std::string> ttff = JsonValues(json, "ttff_ms");
-    const std::vector<std::string> record = Lines(ToolProcess::Read(log));
     ASSERT_EQ(ttff.size(), 3u) << json;
-    ASSERT_EQ(record.size(), ttff.size()) << ToolProcess::Read(log);
-    for (size_t i = 0; i < ttff.size(); ++i) {
-        std::istringstream line(record[i]);
-        std::string mode;
-        long long config = 0, simMs = 0, wallMs = 0;
-        ASSERT_TRUE(line >> mode >> config >> simMs >> wallMs) << record[i];
-        // A start without a fix has null here, and std::stoll would throw on that, so it is ruled
-        // out first.
-        ASSERT_NE(ttff[i], "null");
-        // Wall-clock milliseconds on both sides: the loopback path and ser2net add little.
-        EXPECT_NEAR(std::stoll(ttff[i]), wallMs, 50) << "start " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(ttff, log));
     fs::remove_all(dir);
 }
 
@@ -130,6 +138,37 @@
     fs::remove_all(dir);
 }
 
+TEST(NetworkCampaign, ASecondCampaignThroughTheSameServerAgreesWithTheRecordToo) {
+    const std::string dir = ToolProcess::TempFolder();
+    const std::string log = dir + "/receiver-ttff.txt";
+    auto receiver = StartReceiver(dir + "/gps", {"--seed", "63", "--ttff-log", log});
+    const int port = ServerProcess::FreePort();
+    std::string why;
+    auto ser2net = ServerProcess::Ser2net(dir + "/gps", port, dir, why);
+    if (!ser2net) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << why;
+    }
+    // The second run connects anew and finds a receiver that has a fix already. The receiver's
+    // record goes on through both runs, so their starts are gathered in one list.
+    std::vector<std::string> ttff;
+    for (const char* run : {"first", "second"}) {
+        const std::string report = dir + "/" + run + ".json";
+        ToolProcess tool(kTool, {"run", "--port", "tcp://127.0.0.1:" + std::to_string(port),
+                                 "--mode", "cold", "--count", "2", "--timeout", "20", "--json",
+                                 report});
+        ASSERT_EQ(tool.Wait(), 0) << run << " campaign: " << tool.Stderr();
+        const std::string json = ToolProcess::Read(report);
+        const std::vector<std::string> starts = JsonValues(json, "ttff_ms");
+        ASSERT_EQ(starts.size(), 2u) << json;
+        ttff.insert(ttff.end(), starts.begin(), starts.end());
+    }
+    receiver->Signal(SIGTERM);
+    receiver->Wait();
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(ttff, log));
+    fs::remove_all(dir);
+}
+
 TEST(NetworkCampaign, ASourceThatTakesNoCommandsIsRefusedAtTheStart) {
     // No receiver or server is started: the refusal is about the kind of source, so nothing has to
     // be listening on the port.
